When `ringTrace` returns -1, it leaves its half-finished work behind. Interval ends that it had already passed stay tied to ring nodes of a ring that was never closed, so the next trace from the same end takes itself for a re-trace. A re-trace that fails halfway leaves an existing ring with some links renewed and others old.

A failed trace, whether from a broken grid or from lack of memory, should leave the partner links of the grid and the links of the existing rings as they were. Successful traces must give the same rings and results as today.

`ringTrace` does everything in a single walk. At each interval end it looks up the ring node, creates one if there is none, ties it through `b->partner`, and at once links it behind `tail`. Only when `next` meets `to` or `from` does it know that the walk closes. Each failure that it can detect on the way can therefore come after some of the result has already been written.

There are several such failures: an end whose partner is no ring node, a crossing whose partner is missing or has no owner, a failed allocation, and a walk that uses up the limit from `traceStepLimit`. All of them go through the `fail` lambda, which repairs one thing only. It clears the `prev` link of the first ring node when that link still points to the `head` on the stack. That avoids a dangling pointer, but the ring nodes stay tied to the grid and any links already changed stay changed.

For a new ring, take an interval end A that runs along u, is the start of its interval and has no partner. Its `next` is a crossing X whose `partner` is null. The turn state starts at 3 and becomes 1 at A, so the walk goes along `next` to X and fails there. Today the call returns -1, but `A->partner` now points to a ring node that belongs to no closed ring. A second `ringTrace(A, A)` then finds `fromRing` set and runs as a re-trace, although no ring was ever made. With the new code the first walk stops at X before anything is created, so `A->partner` is still null and the second call is again a trace of a new ring.

The re-trace is worse, because it damages something that was sound. Suppose a ring runs RA, RB, RC, and the grid has changed so that the walk now passes A, then an end D without a ring node, then C, and then reaches a crossing without its twin. Today the call returns -1 after setting `RA->next` to the new node RD, `RD->next` to RC and `RC->prev` to RD, while RB still points to RA and RC. Walking forward and walking backward from RB no longer agree. With the new code `RA->next` is still RB, `RC->prev` is still RB, and D has no ring node.

I want three phases: find out whether the walk closes, obtain every ring node it needs, and only then link. The first phase catches every broken grid, because those failures depend only on the grid and the existing partners. The second phase is the only one that allocates. The third has nothing left that can fail.

One alternative is to keep the single walk and record what it changes, so that it can be undone. For a re-trace that means saving the old `next` and `prev` of each node that is met, which needs memory in just the situation where memory may have run out. Another is to store the visited ends in a `std::vector` and link from that, but this adds an allocation that can fail by throwing, while this function reports failure by returning -1. Walking the grid again needs no storage at all. It costs three linear walks instead of one, which I accept.

To keep the turn rules in one place, the existing loop becomes a small template, `walkGrid`, which calls a function at every interval end and otherwise changes nothing. The state arithmetic, the choice between `prev` and `next`, and the handling of a null `next` stay as they are. It returns 1, 0 or -1 in the same cases as the loop does now. The stop node needs no separate output, because a result of 1 means `to` and a result of 0 means `from`.

Repeating the walk is only safe if the later walks take the same path as the first. The walk reads `partner` only to get from a crossing to its twin, and the second phase gives ring nodes only to ends whose partner is null. The one other partner it may set is that of the stop node, and the walk ends on reaching that node without reading its partner. The step limit is computed once, before any allocation, and shared by all three walks, so the records created in between do not change it.

The second phase must be able to take its nodes back when memory runs out. While they are outside every ring their `prev` field is free, so I chain them through it. On failure I follow that chain, clear each grid node's `partner`, and clear the ring node's own links. I use `prev` rather than `next` because linking always sets `prev` on a new node, while a new closing node of a re-trace keeps a null `next` today. A chain through `next` would leave a stray pointer there. The nodes that are taken back remain records of the arena, which is only memory held until the arena is freed.

The closing rule has to stay exact. A new ring closes at the ring node of `from`, even when the walk ends at another `to`, and in that case `to` gets no ring node. A re-trace closes at the ring node of the node where it stopped, and creates that node if there is none. The second phase therefore provides a node for `stop` only when `retrace` is true. This is also the last allocation, so if it fails, the partner that `stop` had before has not been overwritten.

In the linking phase the stack `head` disappears. `last` starts as the ring node of `from` for a re-trace and as null for a new ring, and the first node of a new ring gets a null `prev` until the ring is closed. The old `prev` of a re-traced start is still left alone until closing, since it may belong to another ring after a split. The single-node case is unaffected, because the closing block that handles it is kept.

Callers notice a difference only after a -1. The boundary stages and the refinement already treat a negative result as a failure, so nothing has to change there. The signature, the return values and the order in which ring nodes are created on a successful trace are all the same.

A test should trace from an end whose chain leads to a crossing with its `partner` cleared, expect -1, and check that `ringNodeOfGrid` of that end is null. After the twin is restored, the same call should give a closed ring. A second test should build a ring, break a crossing that the re-trace passes, record every `next` and `prev`, and expect them unchanged after the -1. The out-of-memory path is harder to reach and probably needs an allocation hook, so I would check it by reading unless such a hook exists.

@@ -34,50 +34,25 @@
 
 BoundaryNode* ringPrevDistinct(BoundaryNode* node) { return distinctNeighbour(node, true); }
 
-int ringTrace(BoundaryNode* from, BoundaryNode* to) {
-  if (!from || !from->owner || !boundaryNodeIsPairEnd(from) || !to) return -1;
-  BoundaryArena* arena = from->owner->arena;
-  BoundaryNode* fromRing = ringNodeOfGrid(from);
-  const bool retrace = fromRing != nullptr;
-  // A new ring hangs from a head on the stack until it is closed. A re-trace
-  // starts at from's ring node itself; its old prev may belong to another
-  // ring by now (after a split) and is left alone.
-  BoundaryNode head;
-  boundaryNodeInit(&head);
-  BoundaryNode* tail = retrace ? fromRing : &head;
+namespace {
 
+// Walks the grid from the interval end `from` until the walk reaches `to` (1)
+// or comes back to `from` (0) and calls atEnd at every interval end on the way,
+// `from` included, the node where the walk stops not. -1 when atEnd returns
+// false, at a crossing without its twin or after `limit` steps. The walk
+// itself changes nothing.
+template <class AtEnd>
+int walkGrid(BoundaryNode* from, const BoundaryNode* to, long limit, AtEnd atEnd) {
   int s = (nodePairRunsAlongU(from->owner) ? 1 : 0) + (from != from->owner->end ? 2 : 0);
   BoundaryNode* b = from;
-  BoundaryNode* last = nullptr;
-  BoundaryNode* stop = nullptr;
-  int result = -1;
-  // A new ring that cannot be closed must not keep a link to the head.
-  auto fail = [&]() {
-    if (head.next && head.next->prev == &head) head.next->prev = nullptr;
-    return -1;
-  };
-  const long limit = traceStepLimit(from);
   for (long step = 0; step < limit; ++step) {
     BoundaryNode* next;
     if (boundaryNodeIsPairEnd(b)) {
-      BoundaryNode* r = ringNodeOfGrid(b);
-      if (!r) {
-        if (b->partner) return fail();  // an end tied to something that is no ring node
-        r = boundaryArenaNewNode(arena);
-        if (!r) return fail();
-        boundaryNodeInitTwin(r, b->u, b->v, b);
-        b->partner = r;
-      }
-      if (r != tail) {
-        tail->next = r;
-        r->prev = tail;
-        tail = r;
-      }
-      last = r;
+      if (!atEnd(b)) return -1;
       s = (s + 2) & 3;
       next = s > 1 ? b->prev : b->next;
     } else {
-      if (!b->partner || !b->partner->owner) return fail();  // a crossing without its twin
+      if (!b->partner || !b->partner->owner) return -1;  // a crossing without its twin
       b = b->partner;
       s = (s + 1) & 3;
       next = s > 1 ? b->prev : b->next;
@@ -86,27 +61,65 @@
       next = b;
       s = (s + 1) & 3;
     }
-    if (next == to) {
-      result = 1;
-      stop = next;
-      break;
-    }
-    if (next == from) {
-      result = 0;
-      stop = next;
-      break;
-    }
+    if (next == to) return 1;
+    if (next == from) return 0;
     b = next;
   }
-  if (result < 0 || !last) return fail();
-  BoundaryNode* closing = retrace ? ringNodeOfGrid(stop) : ringNodeOfGrid(from);
-  if (!closing) {
-    // The walk stopped at a node that no ring passes: it joins the ring here.
-    closing = boundaryArenaNewNode(arena);
-    if (!closing) return fail();
-    boundaryNodeInitTwin(closing, stop->u, stop->v, stop);
-    stop->partner = closing;
+  return -1;
+}
+
+}  // namespace
+
+int ringTrace(BoundaryNode* from, BoundaryNode* to) {
+  if (!from || !from->owner || !boundaryNodeIsPairEnd(from) || !to) return -1;
+  const long limit = traceStepLimit(from);
+  // A first walk finds a broken grid before anything is changed.
+  const int result = walkGrid(from, to, limit, [](BoundaryNode* b) {
+    return !b->partner || ringNodeOfGrid(b);  // else tied to something that is no ring node
+  });
+  if (result < 0) return -1;
+  BoundaryNode* stop = result == 1 ? to : from;
+  BoundaryNode* fromRing = ringNodeOfGrid(from);
+  const bool retrace = fromRing != nullptr;
+
+  // The second walk creates the missing ring nodes. Until they are linked they
+  // hang together by prev, to be taken back when the memory runs out.
+  BoundaryNode* created = nullptr;
+  auto provide = [&](BoundaryNode* grid) {
+    if (ringNodeOfGrid(grid)) return true;
+    BoundaryNode* r = boundaryArenaNewNode(from->owner->arena);
+    if (!r) return false;
+    boundaryNodeInitTwin(r, grid->u, grid->v, grid);
+    grid->partner = r;
+    r->prev = created;
+    created = r;
+    return true;
+  };
+  // A re-trace may stop at a node that no ring passes: it joins the ring here.
+  if (walkGrid(from, to, limit, provide) < 0 || (retrace && !provide(stop))) {
+    while (created) {
+      BoundaryNode* r = created;
+      created = r->prev;
+      r->partner->partner = nullptr;
+      r->partner = r->prev = nullptr;
+    }
+    return -1;
   }
+
+  // The third walk links them; nothing can fail any more. A re-trace starts at
+  // from's ring node itself; its old prev may belong to another ring by now
+  // (after a split) and is left alone.
+  BoundaryNode* last = fromRing;
+  walkGrid(from, to, limit, [&](BoundaryNode* b) {
+    BoundaryNode* r = ringNodeOfGrid(b);
+    if (r != last) {
+      if (last) last->next = r;
+      r->prev = last;
+      last = r;
+    }
+    return true;
+  });
+  BoundaryNode* closing = ringNodeOfGrid(retrace ? stop : from);
   if (closing != last) {
     closing->prev = last;
     last->next = closing;
